The help window tests never ask for a tip by its number, and they press the previous button only on the first tip, where it wraps. Cover opening a tip from the middle and paging one step each way from it, so that a mistake there fails a test.

The opening comment describes the coverage as it stands: paging that wraps between the first and last tip, a click on the text that moves the focus, and the beginnings of the numbered tips. HelpWindow also has a public showTip(int n), and that list does not mention it. The paging test is about the wrap, so it says little about the previous button in the middle of the range. Suppose previous() always went to the last tip. From tip 1 that gives 23, which is also the correct wrapped result, so a press on tip 1 cannot expose the mistake.

I add a separate HelpWindow test that calls showTip(12) and then uses the real buttons. Tip 12 is far from both ends, so neither press can wrap. Extending the wrap test would be shorter, but that test follows one path from the opening tip, and a failure in the jump would then be harder to tell from a failure in the wrap. I use the buttons instead of calling next() and previous() directly, because that also checks that each button is connected to the right step.

After showTip(12) the test expects tipIndex() to be 12 and the text to begin with the number and opening words of tip 12. One press of previous must give 11, where the faulty previous() above would give 23. Two presses of next must then give 13. At each stop I check both the index and the displayed text, since the index could change while the old text stays on screen.

The test compares only the beginning of each text, so later wording changes inside a tip do not break it. I leave out numbers outside 1 to kTipCount, because the declaration of showTip promises nothing about them and a test should not invent a rule. The opening comment has to mention the new test, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the help window's tip paging and the tip texts it shows. One test pages with the previous
  * and next buttons and checks that paging wraps between the first and last tip. Another checks
  * that a click on the text leaves no selection and moves focus to the next button. The third
- * checks how every numbered tip begins, plus the contents of a few tips.
+ * checks how every numbered tip begins, plus the contents of a few tips. A further test shows a
+ * tip by its number and pages both ways from it.
  */
 #include "designer/help_window.h"
 
@@ -44,6 +45,25 @@
     QTest::mouseClick(window.nextButton(), Qt::LeftButton);
     QTest::mouseClick(window.nextButton(), Qt::LeftButton);
     EXPECT_TRUE(tipText(window).startsWith(QStringLiteral("第3条：在页面点击鼠标右键选择")));
+}
+
+// Tip 12 is far from both ends, so here previous and next must move by one tip and cannot wrap.
+TEST(HelpWindow, ShowsATipByNumberAndPagesBothWaysFromIt)
+{
+    HelpWindow window(nullptr);
+    window.show();
+    window.showTip(12);
+    EXPECT_EQ(window.tipIndex(), 12);
+    EXPECT_TRUE(tipText(window).startsWith(QStringLiteral("第12条：点击‘保存’按钮旁的小按钮")));
+
+    QTest::mouseClick(window.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(window.tipIndex(), 11);
+    EXPECT_TRUE(tipText(window).startsWith(QStringLiteral("第11条：点击工具条上和‘删除’按钮")));
+
+    QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(window.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(window.tipIndex(), 13);
+    EXPECT_TRUE(tipText(window).startsWith(QStringLiteral("第13条：在需要添加多个同样属性的控件时")));
 }
 
 TEST(HelpWindow, TextTakesNoCaretAndSendsTheFocusToNext)
